Counting the pixels of a GIF frame's LZW codes reads the file in fixed 64 KB pieces, and each piece counts whole or not at all. A frame of a few hundred bytes therefore costs a 64 KB read and buffer. If the file turns out shorter than its stated size, or a part of it cannot be read, the readable codes in that last piece are dropped and the count comes out too low. Short frames should take short reads, long frames should still be read in large pieces, and every byte before the unreadable place should count.

CountLzwPixels allocates a vector of kBlockBytes, which is 64 * 1024, and fills it with one file.Read per turn of its loop. The requested size is the smaller of kBlockBytes and the bytes that file.Size() says remain after offset. When Read returns false, the loop breaks at once and the function returns count.Pixels() as it stands. So one constant decides both how much a frame costs at least and how much is lost when a read fails.

The cost side concerns short frames. The function runs once for each frame that gif_frames.cpp asks about, and it cannot know beforehand how long the frame is. For an animation made of many small frames, each call zero-fills a 64 KB vector and asks for up to 64 KB, most of which belongs to later frames. Those later bytes are then requested again when their own frames are counted, so the same part of the file is probably copied many times over.

The accuracy side concerns the end of the file. BufferedFile takes its size in the constructor and keeps it constant, while Read reports false if the file ends before the requested bytes. If the file has become shorter since its size was taken, the last request reaches past the real end and fails as a whole. The bytes that do exist in front of that point are never handed to count.Take, although the header says that codes count up to the end of the file.

The caller makes that loss hard to notice. It subtracts the pixels already shown from the count and clamps the difference with std::max at zero. A count that comes out too low therefore just turns into a smaller number of extra pixels, or into zero, with no sign that anything was skipped. That is a good reason to get the count right here and not expect the caller to detect it.

Both problems have the same root, the fixed all-or-nothing block, so I want one mechanism that chooses the size of each read. It starts small, doubles after each successful read up to the present 64 KB, and halves after a failed one. I put this into a small class, BlockReader, in the anonymous namespace, because it needs to remember the offset, the current size, the buffer and whether a read has already failed. Keeping those four values as locals in CountLzwPixels would bury the sub-block handling under them.

Simply lowering kBlockBytes would be the shortest answer, but it helps only halfway. With 4 KB everywhere, a frame of several megabytes needs sixteen times as many reads, and a failing read would still drop up to 4 KB of good bytes. Fetching single bytes with BufferedFile::At would find the exact end, since it returns -1 there, but it would put a call on every byte of every frame, which goes against the block-wise walk that the header describes.

I choose 4 KB for the first read and keep 64 KB as the largest. A long frame goes through reads of 4, 8, 16 and 32 KB, 60 KB in total, and uses 64 KB reads from then on. That is at most four extra reads per frame. The buffer grows only when a block needs more room than it has, so a short frame never allocates the large one.

After a failure the size must not grow again. The reader knows then that the readable bytes end within the count it has just asked for, so doubling would only provoke more failures. A flag, cut_, records this, and from then on the size only falls. The new size is half of the count that failed, not half of the nominal block size, because the request may already have been limited by file.Size().

Halving gives up only when a request for a single byte fails, since count / 2 reaches zero only for a count of 1. At that point the byte at the current offset itself cannot be read, so every byte in front of it has been delivered. The number of attempts stays small: from 64 KB down to 1 there are 17 sizes, and each of them can succeed only a couple of times before it fails and is halved. A healthy file never enters this path.

Take a frame whose sub-blocks occupy 300 bytes near the start of a 10 MB file. Under the present lines, read is 65536, the vector has 65536 bytes, and the walk stops at the empty sub-block after using 300 of them. With the new reader, the first Next returns 4096 with a buffer of that size, and the same 300 bytes are consumed from it. The codes passed to Take are the same, so the count is the same as well.

Now take a file whose Size() promises 10000 bytes after the offset while only 6000 can be read, with the frame running past that point. Today read is 10000, Read returns false, and the function returns 0 pixels. With the new reader, 4096 bytes are read first. The next request is for the 5904 bytes that Size() still promises. It fails, as does 2952, and 1476 succeeds. Further halving yields 369, 46, 11 and 2 bytes, which brings the total to exactly 6000 before Next returns 0.

The sub-block handling itself can stay as it is. The variable left already carries the rest of a sub-block into later blocks, so it does not matter that blocks now have different lengths, even of one byte. The memmove and the call to Take only have to use a pointer to the reader's buffer. I must fetch that pointer after each Next, because growing the vector can move its storage, and each block is fully handed to Take before the next one overwrites it.

Nothing changes for callers in the signature, and the count for a file that reads without failures should be identical, because the same bytes arrive in the same order. The visible differences are the smaller first reads and a higher, more accurate count for a file that fails partway. A read that fails is now also followed by smaller attempts, where previously the function stopped after the first failure.

A test can pin the failing case without any tricks, since BufferedFile accepts the size as an argument. I would write a frame cut off at some byte, open it once with its true size and once with a larger one, and expect equal counts, with cuts below 4096 bytes, just above that and beyond 64 KB. A second test should count a complete frame long enough to pass through all the block sizes, with sub-blocks that straddle the boundaries, and compare the result with the known number of pixels it encodes.

@@ -16,8 +16,10 @@
 constexpr int kTableSize = 1 << 12;
 // The most pixels one code makes the decoder write: its stack for a string holds 8192.
 constexpr uint32_t kLongestString = 8192;
-// The bytes of the file read at a time.
-constexpr size_t kBlockBytes = 64 * 1024;
+// The bytes of the file read at a time: few at first, so that a short frame takes a short read,
+// then twice as many with each read, up to the largest block.
+constexpr size_t kFirstBlockBytes = 4 * 1024;
+constexpr size_t kLargestBlockBytes = 64 * 1024;
 
 // The decoder's reading of codes, for their pixels: fed the bytes of the sub-blocks one run after
 // another.
@@ -125,19 +127,58 @@
     int64_t pixels_ = 0;
 };
 
+// The bytes of a file from an offset on, read forward a block at a time.
+//
+// The blocks grow from the first size to the largest while they can be read. Where one cannot be
+// read whole (the file is shorter than its size says, or a part of it cannot be read), ever
+// smaller ones are tried, so that every byte before that place is still given.
+class BlockReader {
+public:
+    BlockReader(BufferedFile& file, int64_t offset) : file_(file), offset_(offset) {}
+
+    // Reads the next block in place of the last one. Returns the number of its bytes, 0 once
+    // there is no further byte that can be read.
+    size_t Next() {
+        while (blockBytes_ > 0 && offset_ < file_.Size()) {
+            const size_t count = static_cast<size_t>(
+                std::min(static_cast<int64_t>(blockBytes_), file_.Size() - offset_));
+            if (block_.size() < count) {
+                block_.resize(count);
+            }
+            if (file_.Read(offset_, block_.data(), count)) {
+                offset_ += static_cast<int64_t>(count);
+                if (!cut_) {
+                    blockBytes_ = std::min(2 * blockBytes_, kLargestBlockBytes);
+                }
+                return count;
+            }
+            // The readable bytes end within these: halving comes down to the last of them, and
+            // to 0 once not even one byte can be read.
+            cut_ = true;
+            blockBytes_ = count / 2;
+        }
+        return 0;
+    }
+
+    // The bytes of the block last read, free to be changed; valid until the next call of Next.
+    uint8_t* Data() { return block_.data(); }
+
+private:
+    BufferedFile& file_;
+    int64_t offset_; // of the next block
+    std::vector<uint8_t> block_;
+    size_t blockBytes_ = kFirstBlockBytes; // the most bytes the next block takes
+    bool cut_ = false; // whether a block could not be read: the blocks grow no more
+};
+
 } // namespace
 
 int64_t CountLzwPixels(BufferedFile& file, int64_t offset, int minimumBits) {
     LzwCount count(minimumBits);
-    std::vector<uint8_t> block(kBlockBytes);
+    BlockReader blocks(file, offset);
     size_t left = 0; // bytes of the sub-block being read that lie in later blocks
-    while (offset < file.Size()) {
-        const size_t read =
-            static_cast<size_t>(std::min<int64_t>(kBlockBytes, file.Size() - offset));
-        if (!file.Read(offset, block.data(), read)) {
-            break;
-        }
-        offset += static_cast<int64_t>(read);
+    while (const size_t read = blocks.Next()) {
+        uint8_t* const block = blocks.Data();
         // The codes of the block's sub-blocks moved together to its start, without their sizes.
         size_t codes = 0;
         bool ended = false;
@@ -151,12 +192,12 @@
                 continue;
             }
             const size_t run = std::min(left, read - at);
-            std::memmove(block.data() + codes, block.data() + at, run);
+            std::memmove(block + codes, block + at, run);
             codes += run;
             at += run;
             left -= run;
         }
-        if (!count.Take(block.data(), codes) || ended) {
+        if (!count.Take(block, codes) || ended) {
             break;
         }
     }
